The tests for pool sizing leave gaps that a wrong rule could slip through. Sizes are compared only at sampled budgets, so five and six cores, and everything between nine and 64, go unchecked. Sizing from the budget in force is tested for two pools at three cores and for long jobs at eight. We want every pool's size held to its rule at each budget from one to 64 cores, and every pool checked without a named figure at the tabled budgets. Long jobs need the same care up to 32 cores and across memory sizes. Existing expectations must stay.

The table in the pool sizing test has rows for 1, 2, 3, 4, 7, 8, 9 and 64 cores. Each row is compared with the size rules by passing `c.cores` explicitly. A rule that goes wrong at five or six cores, or at twelve, passes today, because no row names those budgets.

The second gap is the default argument. Each rule declares `usable_cores()` as its default, and real callers probably rely on that default more than on a named figure. The test sets the budget to 3 and then checks only that `placement_threads()` gives 2 and `chunk_coding_threads()` gives 1. If another rule had a different default, for example a fixed count, nothing here would notice.

Long jobs have the same weakness. `long_jobs_at_once()` is compared with `detail::long_jobs_for(8, memory)` after `set_usable_cores(8)`, and at no other budget. The header describes one job per quarter of the cores and 1 GiB for each job, with at least one job, so there is a clear rule to check over a range instead of at single points.

For the pools I keep the table and its named columns. I considered gathering the six sizes into one container and comparing whole rows, which would be shorter. But a failure would then print two lists of numbers, while the present style names the rule that is wrong, so I keep one expectation per pool.

Two more entries, for five and six cores, make the table continuous from 1 to 9. Five cores gives 5 command workers, 4 decoding threads, 5 scan decoding threads, 4 placement threads, 3 chunk coding threads and 5 cell release threads. Six cores gives 6, 5, 6, 5, 4 and 6 in the same order. These values follow from the header: decoding leaves one core to the consumer, placement is one fewer than the cores, and chunk coding is two fewer.

Writing out every row from 10 to 64 would be tedious and hard to review. For the five capped pools a simpler property is enough: one more core never makes a pool smaller. The rows for 9 and 64 cores already hold the same sizes for those pools, so if no step goes down, no step between them can go up either. At 12 cores, for example, nothing is checked today. With the new sweep, `decoding_threads(12)` has to be 6, because it is 6 at both ends.

That argument does not work for `command_workers`, which grows with the cores and is 9 at one end and 64 at the other. A sequence that never goes down could still be wrong in between. Its rule is short, one per core and at least four, so I compare it exactly with `std::max(cores, 4u)`. At 12 cores that requires 12, and at 2 cores it requires 4. This is the reason for including `<algorithm>`.

For the defaults, each row sets the budget to its own core count after the explicit checks and calls all six rules without an argument. The row for 3 cores still requires 2 placement threads and 1 chunk coding thread, so the two present checks survive inside the loop. It also requires 4 command workers, 2 decoding threads, 3 scan decoding threads and 3 cell release threads from the calls without an argument. A rule whose default is not the budget cannot match all the rows.

Setting and clearing the budget inside loops is easy to get wrong by hand, and a budget left behind would affect later tests in the same process. I therefore add a small scope object, `ChosenCores`, which calls `set_usable_cores` on construction and passes 0 on destruction. It cannot be copied, since a copy would clear the budget a second time. The test of the setter itself keeps calling `set_usable_cores` directly, because there the two calls are the subject.

The table goes up to 64 cores, probably more than many test machines have, so the tests depend on a chosen count being accepted above the system's answer. The header promises a size of the caller's choice on any machine, but the present test only chooses 3. I add a second choice of `system + 1`, which also shows that a later choice replaces an earlier one. After the budget is cleared, I check that `command_workers()` and `placement_threads()` agree with the same rules given `system`, so clearing reaches the pools as well as `usable_cores()`.

For long jobs I run the budgets from 1 to 32 and compare `long_jobs_for(cores, 0)` with a quarter of the cores, at least one. Zero means that the memory is unknown, so only the cores decide: 7 cores gives 1 and 12 cores gives 3. In the same loop `long_jobs_at_once()` must match the helper for the machine's memory. A second loop fixes 32 cores and varies the memory from 1 to 16 GiB, which should give 5 jobs at 5 GiB and stay at 8 from 8 GiB on. I use whole GiB only, since the header does not say how a fraction is rounded once there is more than one job.

I stop the sweeps at 64 cores for the pools and 32 for long jobs, the sizes where I have firm expectations, so that the tests do not invent behaviour for larger machines. Budgets of zero cores stay out as well, because 0 passed to `set_usable_cores` means the system's answer and not a size. One point still has to be checked when this runs: `long_jobs_at_once()` must follow each new budget and not keep its first answer. The header describes no such caching, and a stored answer would defeat the setter's purpose.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
 namespace tvx {
 namespace {
+
+// Makes `cores` the budget until the end of the scope; then the system's answer
+// holds again.
+class ChosenCores {
+ public:
+  explicit ChosenCores(unsigned cores) { set_usable_cores(cores); }
+  ~ChosenCores() { set_usable_cores(0); }
+  ChosenCores(const ChosenCores&) = delete;
+  ChosenCores& operator=(const ChosenCores&) = delete;
+};
 
 TEST(CpuBudget, QuotasRoundUpToWholeCores) {
   const struct {
@@ -67,20 +78,34 @@
   EXPECT_EQ(detail::bytes_of_memory_max(""), 0u);
   const unsigned long long memory = detail::read_usable_memory();
   EXPECT_GT(memory, 0u);
-  set_usable_cores(8);
-  EXPECT_EQ(long_jobs_at_once(), detail::long_jobs_for(8, memory));
-  set_usable_cores(0);
+  for (unsigned cores = 1; cores <= 32; ++cores) {
+    // With the memory unknown, the cores alone decide.
+    EXPECT_EQ(detail::long_jobs_for(cores, 0), std::max(cores / 4, 1u)) << cores;
+    const ChosenCores chosen(cores);
+    EXPECT_EQ(long_jobs_at_once(), detail::long_jobs_for(cores, memory)) << cores;
+  }
+  // On 32 cores each GiB allows one job more, until the cores allow no more.
+  for (unsigned gib = 1; gib <= 16; ++gib) {
+    EXPECT_EQ(detail::long_jobs_for(32, gib * GiB), std::min(gib, 8u)) << gib;
+  }
 }
 
 TEST(CpuBudget, ChosenCountWinsUntilCleared) {
   const unsigned system = usable_cores();
   set_usable_cores(3);
   EXPECT_EQ(usable_cores(), 3u);
+  // Another choice replaces it, even one above the system's answer.
+  set_usable_cores(system + 1);
+  EXPECT_EQ(usable_cores(), system + 1);
   set_usable_cores(0);
   EXPECT_EQ(usable_cores(), system);
+  // The pools go back to the system's answer with it.
+  EXPECT_EQ(command_workers(), command_workers(system));
+  EXPECT_EQ(placement_threads(), placement_threads(system));
 }
 
-// Every pool's size for a range of budgets: each keeps the cores its
+// Every pool's size for each budget up to nine cores, past the last cap, and for
+// a large machine, with the figure named and without: each keeps the cores its
 // neighbours need, none runs on a budget too small for it to help, and none
 // grows past its cap on a large machine.
 TEST(CpuBudget, EachPoolIsSizedFromTheBudget) {
@@ -89,7 +114,8 @@
     unsigned command, decoding, scan_decoding, placement, chunk_coding, cell_release;
   } cases[] = {
       {1, 4, 1, 1, 0, 0, 1}, {2, 4, 1, 2, 1, 0, 2}, {3, 4, 2, 3, 2, 1, 3}, {4, 4, 3, 4, 3, 2, 4},
-      {7, 7, 6, 7, 6, 5, 7}, {8, 8, 6, 8, 7, 6, 8}, {9, 9, 6, 8, 7, 6, 8}, {64, 64, 6, 8, 7, 6, 8},
+      {5, 5, 4, 5, 4, 3, 5}, {6, 6, 5, 6, 5, 4, 6}, {7, 7, 6, 7, 6, 5, 7}, {8, 8, 6, 8, 7, 6, 8},
+      {9, 9, 6, 8, 7, 6, 8}, {64, 64, 6, 8, 7, 6, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cores) + " cores");
@@ -99,12 +125,31 @@
     EXPECT_EQ(placement_threads(c.cores), c.placement);
     EXPECT_EQ(chunk_coding_threads(c.cores), c.chunk_coding);
     EXPECT_EQ(cell_release_threads(c.cores), c.cell_release);
+    // Unless told otherwise, each sizes for the budget.
+    const ChosenCores chosen(c.cores);
+    EXPECT_EQ(command_workers(), c.command);
+    EXPECT_EQ(decoding_threads(), c.decoding);
+    EXPECT_EQ(scan_decoding_threads(), c.scan_decoding);
+    EXPECT_EQ(placement_threads(), c.placement);
+    EXPECT_EQ(chunk_coding_threads(), c.chunk_coding);
+    EXPECT_EQ(cell_release_threads(), c.cell_release);
   }
-  // Unless told otherwise, each sizes for the budget.
-  set_usable_cores(3);
-  EXPECT_EQ(placement_threads(), 2u);
-  EXPECT_EQ(chunk_coding_threads(), 1u);
-  set_usable_cores(0);
+}
+
+// One core more never takes a thread from a pool. The capped pools have the same
+// sizes at 9 and at 64 cores in the table above, so this holds them to their
+// caps in between; the command workers, which have no cap there, are compared
+// exactly.
+TEST(CpuBudget, NoPoolShrinksAsTheBudgetGrows) {
+  for (unsigned cores = 2; cores <= 64; ++cores) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    EXPECT_EQ(command_workers(cores), std::max(cores, 4u));
+    EXPECT_GE(decoding_threads(cores), decoding_threads(cores - 1));
+    EXPECT_GE(scan_decoding_threads(cores), scan_decoding_threads(cores - 1));
+    EXPECT_GE(placement_threads(cores), placement_threads(cores - 1));
+    EXPECT_GE(chunk_coding_threads(cores), chunk_coding_threads(cores - 1));
+    EXPECT_GE(cell_release_threads(cores), cell_release_threads(cores - 1));
+  }
 }
 
 }  // namespace
